The boss look tests leave most of a look's settings unchecked. The painted example uses a hat that does not overlap the body and no colour swaps, and a shipped boss only has to be drawn at fewer pixels per unit than its body, by any amount. A mistake in overlap, recolouring or scale could therefore reach the game unnoticed. Please have the tests cover a sunk overlay, a recoloured look without an overlay, the exact scale of the shipped bosses and whether their idle frame grows, and faults that name a missing overlay or the body whose palette lacks a symbol.

A boss look has six fields: `base`, `overlay`, `scale`, `overlay_column`, `overlay_sink` and `colors`. The hat test passes `{"blob", "hat", 2, 1, 0, {}}`, so the sink is 0 and the list of colours is empty. The call for the missing body, `{"ghost", "", 2, 0, 0, {}}`, stops at the unreadable file and paints nothing. Neither call tells us whether a sink moves the hat or whether a swap reaches the body.

The check on the shipped bosses is loose in a similar way. It asserts that `boss->pixels_per_unit` is less than `body->pixels_per_unit`, which proves only that the boss is drawn bigger. `BossLook` documents `scale` as the number of times the enemy's size, so an exact value is available. Take a body at 16 pixels per unit and a scale of 1.5. The right answer is about 10.67, but a painter that produced 14.5 would also pass today. Comparing with `body->pixels_per_unit / look.scale` accepts the first value and rejects the second.

That comparison needs `EXPECT_FLOAT_EQ`, because 16 / 1.5 has no exact float representation and the painter may round in a slightly different order. I keep the `EXPECT_LT` as well. The two checks state different things: a shipped look with a scale of 1 would satisfy the exact comparison, yet it would break the promise in the test's name.

The same loop can also compare frame heights. `PaintBossLook` is documented to grow frames upwards by the overlay's height, and an empty `overlay` means there is none. So the boss's first idle frame should be taller than the body's exactly when the look names an overlay. One comparison between two booleans covers both directions, and it follows the data: a new row in the shipped looks needs no change here. I do not compute the exact growth, since that would mean reading each shipped overlay's art in the test. The small painted example can pin the number instead.

For the painted cases I need the same tiny blob and hat in more than one test. At present they live in a local map with a local `read` lambda inside the hat test. Copying both into each new test would repeat the rows of the drawing, and the copies could drift apart while the expected row numbers depend on them. I therefore move the art to a function, `BlobArt`, in the same anonymous namespace. It returns the same two texts for the same two paths and `std::nullopt` for anything else, so the hat test and the ghost check see the input they see now. With only two files, two `if` statements are simpler than a map and a lookup.

The sunk hat is the most useful new case. The blob's top is row 2 in the first frame and row 3 in the second, in frames of four rows. The hat is one row high, so the grown frames have five rows and the body's top moves to rows 3 and 4. With a sink of 0 the hat sits just above, in rows 2 and 3, as the present test says. With a sink of 1 it should land on the body's top pixel, in rows 3 and 4.

This means the topmost opaque row must be `3 + i`, and the pixel there must be yellow. A painter that ignored the sink would put the hat at row 2 in the first frame, and `TopOpaqueRow` would give 2 instead of 3. A painter that moved the hat the wrong way would give 1. If the hat were drawn behind the body, the row would be right but the pixel blue, which is why I check the colour as well as the position.

The second frame needs some care. Its body is a single pixel in the last row, so the sunk hat hides all of it and there is no row below to inspect. `Bitmap::At` does not check bounds, so I look for the blue pixel under the hat only in the first frame, at row 4. For the same reason the height check is an `ASSERT_EQ`: if the frame did not have five rows, the later reads could fall outside it.

The look without an overlay isolates the other settings. With a scale of 4 and `b` swapped for `#00ff00`, the frames should keep their four rows, the body's top should stay at `2 + i`, and the pixel there should be green. The blob states no pixels per unit, so it uses the default of 16, and a scale of 4 gives 4. Using 4 here, where the hat test uses 2, also rules out a painter that always halves the value.

I considered combining the swap with the hat, to pin that an overlay keeps its own colours. The header speaks of an enemy body in other colours, so that is probably how it works, but it does not state what a swap does to the overlay's palette. I would rather not fix an expectation that rests on a guess, so the recoloured case has no overlay.

Faults deserve two more checks. The present one covers a body that cannot be read and expects its path in the message. An overlay that cannot be read should be reported as `bosses/ghost.art`, even though the blob itself loads. A swap for `q`, which the blob's palette does not define, should name `characters/blob.art`. In both cases I compare only the start of the message, because the path is what tells an author which file to open, and the remaining wording can stay free. The full message is streamed so that a failure explains itself.

Since the tests now call `TopOpaqueRow` directly, I include `game/art/boss_looks.h` by name, although the catalogue's header already brings it in. The opening comment lists what these tests guard, so it should mention the boss looks too. Nothing in the painter has to change: the expected values follow from the documented meaning of the fields and from the small drawings. If one of the new checks fails, I would look at the painter or the shipped looks before touching the expectation.

@@ -1,5 +1,6 @@
 // The shipped art and sound content: everything loads, every name the data tables use exists,
-// tiers differ, landscapes tile, and the recipe code reports faults with their file.
+// tiers differ, bosses follow the settings of their looks, landscapes tile, and the recipe code
+// reports faults with their file.
 #include "game/art/art_catalog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "engine/audio/synth.h"
 #include "engine/json/record.h"
 #include "engine/storage/files.h"
+#include "game/art/boss_looks.h"
 #include "game/art/palette_swap.h"
 #include "game/core/data/icon_tables.h"
 
@@ -104,6 +106,14 @@
         const Animation* body = Shipped().FindAnimation(Shipped().bosses[i].base);
         ASSERT_TRUE(boss && body) << i;
         EXPECT_LT(boss->pixels_per_unit, body->pixels_per_unit) << i;
+        // Bigger by exactly the scale its look asks for.
+        const BossLook& look = Shipped().bosses[i];
+        EXPECT_FLOAT_EQ(boss->pixels_per_unit, body->pixels_per_unit / look.scale) << i;
+        // The frame is taller than the body's when there is an overlay to make room for, and only
+        // then.
+        const int boss_height = boss->Clip("idle")->front().height;
+        const int body_height = body->Clip("idle")->front().height;
+        EXPECT_EQ(boss_height > body_height, !look.overlay.empty()) << i;
         // Size alone is not enough: the first idle frame must also differ in its pixels from the
         // body it was made from.
         EXPECT_NE(boss->Clip("idle")->front(), body->Clip("idle")->front()) << i;
@@ -241,23 +251,21 @@
     EXPECT_EQ(ParseRecoloured(art, "x.art", {{"m", "#12"}}).error.rfind("x.art:2:", 0), 0u);
 }
 
+// A blue body whose top is row 2 in the first frame and row 3 in the second, and a yellow hat of
+// one pixel. Any other path counts as unreadable.
+std::optional<std::string> BlobArt(const std::string& path) {
+    if (path == "characters/blob.art")
+        return "b = #0000ff\n. = transparent\nframe idle_0\n...\n...\n.b.\n.b.\n"
+               "frame idle_1\n...\n...\n...\n.b.\n";
+    if (path == "bosses/hat.art") return "y = #ffff00\ny\n";
+    return std::nullopt;
+}
+
 // The hat has to follow the body as it bobs. Adding the hat's row on top moves the body from row 2
 // to 3 in the first frame and from 3 to 4 in the second, so the hat belongs in rows 2 and 3. A
 // fixed position would be right in one frame and wrong in the other.
 TEST(BossLooks, OverlaySitsOnTheBodyInEveryFrame) {
-    // The body's top is row 2 in the first frame and row 3 in the second.
-    const std::map<std::string, std::string> files = {
-        {"characters/blob.art",
-         "b = #0000ff\n. = transparent\nframe idle_0\n...\n...\n.b.\n.b.\n"
-         "frame idle_1\n...\n...\n...\n.b.\n"},
-        {"bosses/hat.art", "y = #ffff00\ny\n"}};
-    // A path outside the map counts as unreadable, which the last check uses.
-    const ReadArtText read = [&](const std::string& path) -> std::optional<std::string> {
-        const auto it = files.find(path);
-        if (it == files.end()) return std::nullopt;
-        return it->second;
-    };
-    const BossLookResult look = PaintBossLook({"blob", "hat", 2, 1, 0, {}}, read);
+    const BossLookResult look = PaintBossLook({"blob", "hat", 2, 1, 0, {}}, BlobArt);
     ASSERT_EQ(look.error, "");
     const std::vector<engine::Bitmap>& frames = *look.value.Clip("idle");
     ASSERT_EQ(frames.size(), 2u);
@@ -275,8 +283,47 @@
             << i;
     }
     // A body without art is reported by the path that was tried, not by the boss's name.
-    EXPECT_EQ(PaintBossLook({"ghost", "", 2, 0, 0, {}}, read).error,
+    EXPECT_EQ(PaintBossLook({"ghost", "", 2, 0, 0, {}}, BlobArt).error,
               "characters/ghost.art: cannot be read");
+    // So is an overlay without art, though its body can be read.
+    const std::string error = PaintBossLook({"blob", "ghost", 2, 1, 0, {}}, BlobArt).error;
+    EXPECT_EQ(error.rfind("bosses/ghost.art", 0), 0u) << error;
+}
+
+// Sunk by one row, the hat covers the body's top pixel instead of sitting above it. The frame
+// still grows by the hat's whole height, so that pixel is in row 3 and then in row 4.
+TEST(BossLooks, ASunkOverlayCoversTheTopOfTheBody) {
+    const BossLookResult look = PaintBossLook({"blob", "hat", 2, 1, 1, {}}, BlobArt);
+    ASSERT_EQ(look.error, "");
+    const std::vector<engine::Bitmap>& frames = *look.value.Clip("idle");
+    ASSERT_EQ(frames.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(frames[i].height, 5) << i;
+        EXPECT_EQ(TopOpaqueRow(frames[i]), 3 + i) << i;
+        EXPECT_EQ(engine::UnpackPixel(frames[i].At(1, 3 + i)), (engine::Color32{255, 255, 0, 255}))
+            << i;
+    }
+    // Only the first frame has a second row of body to show below the hat.
+    EXPECT_EQ(engine::UnpackPixel(frames[0].At(1, 4)), (engine::Color32{0, 0, 255, 255}));
+}
+
+TEST(BossLooks, WithoutAnOverlayTheBodyIsRecolouredInPlace) {
+    const BossLookResult look = PaintBossLook({"blob", "", 4, 1, 0, {{"b", "#00ff00"}}}, BlobArt);
+    ASSERT_EQ(look.error, "");
+    EXPECT_FLOAT_EQ(look.value.pixels_per_unit, 4);
+    const std::vector<engine::Bitmap>& frames = *look.value.Clip("idle");
+    ASSERT_EQ(frames.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        // No row is added, so the body's top stays where the art has it.
+        ASSERT_EQ(frames[i].height, 4) << i;
+        EXPECT_EQ(TopOpaqueRow(frames[i]), 2 + i) << i;
+        EXPECT_EQ(engine::UnpackPixel(frames[i].At(1, 2 + i)), (engine::Color32{0, 255, 0, 255}))
+            << i;
+    }
+    // A swap for a symbol the body does not define names the body's file.
+    const std::string error =
+        PaintBossLook({"blob", "", 4, 1, 0, {{"q", "#00ff00"}}}, BlobArt).error;
+    EXPECT_EQ(error.rfind("characters/blob.art", 0), 0u) << error;
 }
 
 // Every path is answered, so only the check itself can refuse one.
